The three InsertAttachment overloads each spell out their own INSERT statement for the same five columns, each with a different column order. A new column would have to be added three times. Keep that statement in one place, with every overload's arguments and stored rows unchanged.

The three InsertAttachment overloads write the same five columns of Attachments: ParentItemID, Description, Path, Notes and AttachmentType. They differ only in argument order, yet each builds its own statement, with the columns in a different order and the values lined up by hand. Most of the columns are texts, so a value put in the wrong position would still be valid SQL and would fill the wrong column without any error. A further text column would also need its QuoteSqlText call in three places.

I keep the statement in the overload that takes the description first, and the two overloads that take the parent first call it. A private helper is the obvious alternative, but it would take the same five values as this overload and only add a fourth signature to confuse with the others. The call is unambiguous: its first argument is a wxString, while the other two overloads expect a long there. RunReported still wraps the statement exactly once, because the forwarding overloads only return the answer they get.

The risk lies in the order of the texts. For InsertAttachment(4, "d2", "/p2", "n2", 14) the present statement lists Notes before Path and passes 4, d2, n2, /p2, 14. The new lines pass 4, d2, /p2, n2, 14 to a statement that lists Path before Notes, so each column gets the same value. For InsertAttachment(5, "/p3", "d3", 14, "n3") the path comes before the description, so the forwarding call has to swap them. The row still gets the path /p3, the description d3 and the notes n3. I put a comment at that swap, because passing the two in the order received would compile as well.

The comment on the second overload mentions that its statement lists Notes before Path, which stops being true, so it has to change too. The tests already call all three argument orders. What they should pin down is that Description, Path and Notes hold distinct values in the stored row for each overload, since equal or empty texts would hide a swap.

@@ -86,29 +86,24 @@
         jet::QuoteSqlText(notes) + ", " + Decimal(ownerType) + ")";
     // The texts are quoted while the statement is put together above, since they become part of
     // the SQL; a new text column has to go through QuoteSqlText as well.
+    // The two overloads below end here, so this is the statement of all three.
     return db::RunReported([&] { lookup_support::RunStatement(m_dataFile.GetDatabase(), sql); });
 }
 
-// Parent first, owner type last: the order of the texts is description, path, notes, although the
-// statement lists Notes before Path.
+// Parent first, owner type last: the order of the texts is description, path, notes, the same as in
+// the overload above, which takes the parent after them.
 bool CLookupApp::InsertAttachment(long parentId, const wxString& description, const wxString& path,
                                   const wxString& notes, long ownerType) {
-    const wxString sql =
-        "INSERT INTO Attachments (ParentItemID, Description, Notes, Path, AttachmentType) VALUES (" +
-        Decimal(parentId) + ", " + jet::QuoteSqlText(description) + ", " + jet::QuoteSqlText(notes) + ", " +
-        jet::QuoteSqlText(path) + ", " + Decimal(ownerType) + ")";
-    return db::RunReported([&] { lookup_support::RunStatement(m_dataFile.GetDatabase(), sql); });
+    return InsertAttachment(description, path, notes, parentId, ownerType);
 }
 
 // Parent first, owner type fourth: here the path comes before the description, the reverse of the
 // overload above, and the notes close the list.
 bool CLookupApp::InsertAttachment(long parentId, const wxString& path, const wxString& description,
                                   long ownerType, const wxString& notes) {
-    const wxString sql =
-        "INSERT INTO Attachments (ParentItemID, Path, Description, AttachmentType, Notes) VALUES (" +
-        Decimal(parentId) + ", " + jet::QuoteSqlText(path) + ", " + jet::QuoteSqlText(description) + ", " +
-        Decimal(ownerType) + ", " + jet::QuoteSqlText(notes) + ")";
-    return db::RunReported([&] { lookup_support::RunStatement(m_dataFile.GetDatabase(), sql); });
+    // The path and the description change places in this call, since the overload that holds the
+    // statement takes the description first.
+    return InsertAttachment(description, path, notes, parentId, ownerType);
 }
 
 // Both conditions are needed because owners of different kinds have separate keys: customer 5 and
